A name with accented letters does not work with -host. Browsers send such a name in its ASCII "xn--" form, so "café.lan" arrives as "xn--caf-dma.lan", while the allow list keeps the UTF-8 spelling and the request is refused. The computer's own name has the same problem.

A listed name written in well-formed UTF-8 should match its xn-- form and the reverse, for labels of at most 63 characters. In those labels, capital and small accented Latin-1 letters should count as the same. Plain ASCII names must be accepted and refused exactly as today.

The allow list rests on one idea: canonicalName puts both the listed names and the asked name in one form, and allows then compares them with ==. That holds only if every spelling of one name ends up as the same string. Today canonicalName does two things. It drops one final dot and it calls lowerCaseAscii. For "Box.Local." and "box.local" that is enough, and the comment above it gives exactly that example.

It is not enough for a name with a letter outside ASCII. The DNS carries such a label as "xn--" followed by its punycode, and browsers put that form in the Host header. A person who starts the bridge with -host café.lan types the readable spelling, and canonicalName keeps its UTF-8 bytes as they are. The two sides therefore hold different strings for the same name.

With the listed name "café.lan" and the Host value "xn--caf-dma.lan:8080", the list holds "café.lan" and the asked name becomes "xn--caf-dma.lan". The comparison fails and allows returns false. The session then answers with a 403 that carries hostRefusalText. Its advice, to restart with -host xn--caf-dma.lan, does work, but it is a poor answer for someone who has already listed the name.

The constructor has the same gap for the computer's own name. It pushes canonicalName(hostName) and the same string with ".local" appended, so a machine called "café" gets "café" and "café.local". Neither of them equals what a browser sends. Here the user has typed nothing wrong and has no reason to expect that -host is needed at all.

The right place to solve this is canonicalName itself, because the constructor and allows already pass through it. I could instead store two entries per name, one readable and one encoded, but a Host with an accented capital letter would then still miss both. I could also decode xn-- names to UTF-8, but that needs a decoder for text chosen by the peer, with more malformed cases. Encoding towards the ASCII form has a single direction and leaves an ASCII label as it is today.

The encoding works per label, so canonicalName has to walk the name from dot to dot. It must put back every dot that it passes, including those around an empty label, so that "a..b" stays "a..b". The final dot is still removed first, and only one of them. An empty name still gives an empty string, since the walk then sees one empty label and adds no dot.

For each label I keep the lowerCaseAscii step and then decode the UTF-8. If the number of code points equals the number of bytes, the label is pure ASCII and is returned in lower case, which is today's result. Otherwise the label is encoded and gets the "xn--" prefix. A label that already starts with xn-- and is ASCII passes through unchanged, which is how the two spellings meet.

Checking "café" by hand gives me confidence in the arithmetic. The ASCII letters come first, as "caf-". The smallest remaining code point is 0xE9, so delta is (0xE9 - 0x80) * 4, which is 420, and the three letters before it raise it to 423. With the initial bias of 72 this yields the digits 3, 12 and 0, written "dma". The label becomes "xn--caf-dma", both sides of the example hold "xn--caf-dma.lan", and allows returns true.

Case needs a little care. lowerCaseAscii leaves "É" alone, so "CAFÉ.lan" becomes "cafÉ.lan" today and would be encoded to something other than the form for "café". Browsers fold case before they encode. I therefore fold the Latin-1 capitals, 0xC0 to 0xDE, by adding 0x20, and skip 0xD7, which is the multiplication sign. Capitals of other scripts are not folded, and a letter typed as a base plus a combining accent is not composed. Both would need Unicode tables, which is too much for this purpose.

The asked name comes from the peer, so the work must stay bounded and malformed bytes must be harmless. The decoder gives up on a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and the label then keeps its lower-cased bytes, exactly as now. It also gives up beyond 63 characters, the DNS limit for a label. That limit keeps the encoder's nested loops short. It also bounds the product added to delta to 0x10FFFF times 63, about 70 million, so 32-bit arithmetic cannot overflow.

No match that exists today is lost. Equal strings still give equal canonical forms, so a client that sends the raw UTF-8 of a listed name is still accepted. In allows, the IP literal test comes before canonicalName and works on the name as received, so it is unaffected. In the constructor I compute the canonical computer name once and append ".local" to it, because the form now costs more to build. The ".local" suffix is ASCII, so appending it afterwards is safe.

The refusal text can keep its wording. It hands back the name as it was received, and an xn-- name given to -host matches as it stands, so the advice remains correct. I only want a comment that says so, since a later reader may wonder why the encoded form is shown. One point still has to be checked outside this code: the option text and the system's host name probably arrive as UTF-8, but on some platforms they may use another encoding. In that case the label fails to decode and behaves as it does today.

Tests should pin the meeting of the two forms through allows. A list built with "café.lan" should accept "xn--caf-dma.lan:8080", "café.lan" and "CAFÉ.lan", and still refuse "cafe.lan". A list built with "xn--caf-dma.lan" should accept the UTF-8 spelling. A computer name "café" should admit "xn--caf-dma.local". A label with a lone 0xC3 byte should match only itself, and a name such as "Box.Local." should keep its present result.

@@ -3,21 +3,122 @@
  * on. hostNameOf strips port and brackets, then allows accepts any IP literal or a name on the
  * list. Literals need no list because a rebound page arrives under a name, not an address. Listed
  * names are put in canonical form once, at construction, and the asked name at each check, so
- * plain equality is enough.
+ * plain equality is enough. That form is the one browsers send: a label with letters outside ASCII
+ * is turned into its "xn--" spelling (punycode, RFC 3492), so "café.lan" on the list meets
+ * "xn--caf-dma.lan" in the request.
  */
 #include "http/host_check.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.hpp"
 
 namespace ambla::http {
 namespace {
 
-// Lower case without a final dot: "Box.Local." and "box.local" are the same name.
+// The longest label the DNS takes. It also bounds the work and the sums of punycode below.
+constexpr std::size_t maxLabel = 63;
+
+// The characters of a UTF-8 label, Latin-1 capitals made small; nothing when the text is not well
+// formed or is longer than maxLabel.
+std::optional<std::u32string> decodeLabel(std::string_view label) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const auto lead = static_cast<unsigned char>(label[at++]);
+        std::size_t more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        if (label.size() - at < more) return std::nullopt;
+        auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(label[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF || out.size() == maxLabel) return std::nullopt;
+        // 0xD7 is the multiplication sign, which has no small form.
+        if (point >= 0xC0 && point <= 0xDE && point != 0xD7) point += 0x20;
+        out += point;
+    }
+    return out;
+}
+
+// The encoder of RFC 3492, with its names and constants. At most maxLabel characters, so delta
+// stays far below 32 bits and needs no overflow check.
+std::string punycode(const std::u32string& label) {
+    constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+    while (done < label.size()) {
+        std::uint32_t smallest = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < smallest) smallest = c;
+        }
+        delta += (smallest - n) * (done + 1);
+        n = smallest;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+                if (q < t) break;
+                out += digits[t + (q - t) % (base - t)];
+                q = (q - t) / (base - t);
+            }
+            out += digits[q];
+            // The bias for the next character follows the size of this delta.
+            delta /= done == basic ? damp : 2;
+            ++done;
+            delta += delta / done;
+            bias = 0;
+            for (; delta > (base - tMin) * tMax / 2; bias += base) delta /= base - tMin;
+            bias += (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// One label as browsers send it. A label that does not decode is only put in lower case.
+std::string canonicalLabel(std::string_view label) {
+    std::string lower = lowerCaseAscii(label);
+    auto points = decodeLabel(lower);
+    // As many characters as bytes: the label is plain ASCII.
+    if (!points || points->size() == lower.size()) return lower;
+    return "xn--" + punycode(*points);
+}
+
+// Lower case without a final dot, each label in its ASCII form: "Box.Local." and "box.local" are
+// the same name, and so are "café.lan" and "xn--caf-dma.lan".
 std::string canonicalName(std::string_view name) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    return lowerCaseAscii(name);
+    std::string out;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t dot = name.find('.', start);
+        if (dot == std::string_view::npos) dot = name.size();
+        if (start > 0) out += '.';
+        out += canonicalLabel(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return out;
 }
 
 // Empty text passes, so "box:" is accepted. The number is not held to the port range, as callers
@@ -70,9 +171,11 @@
     // An empty computer name would otherwise put "" and ".local" on the list; "Box" adds "box" and
     // "box.local".
     if (!hostName.empty()) {
-        names.push_back(canonicalName(hostName));
-        names.push_back(canonicalName(hostName) + ".local");
-    }
+        const std::string own = canonicalName(hostName);
+        names.push_back(own);
+        names.push_back(own + ".local");
+    }
+    // Either spelling will do here, "café.lan" or "xn--caf-dma.lan".
     for (const auto& name : extraNames) names.push_back(canonicalName(name));
 }
 
@@ -82,6 +185,7 @@
     if (name.empty()) return false;
     // A bracketed IPv6 literal, or a dotted IPv4 one; a bare IPv6 without brackets is no Host.
     if (isIpLiteral(name)) return host.front() == '[' || name.find(':') == std::string::npos;
+    // Browsers send the xn-- form; a client that sends the UTF-8 itself ends up with the same.
     std::string canonical = canonicalName(name);
     for (const auto& known : names) {
         if (known == canonical) return true;
@@ -94,7 +198,8 @@
     // Cut to 200 bytes so that a huge header is not echoed whole.
     std::string shown(host.substr(0, 200));
     std::string out = "Nom d'hôte refusé : « " + shown + " ». Ce pont ne répond qu'à ses propres adresses et noms.";
-    // The advice is left out for a malformed value, which has no name to pass on.
+    // The advice is left out for a malformed value, which has no name to pass on. An xn-- name is
+    // shown as received, since -host takes that form too.
     if (!name.empty() && !isIpLiteral(name)) {
         out += " Pour l'autoriser, relance le pont avec -host " + name.substr(0, 200) + ".";
     }
